In applyRules, deciding whether an item falls under a rule's one-per-episode limit is spread over a mutable optional, nested conditions and a separate key builder. Gather that decision in one place so the matching loop reads plainly. Rules must take and skip the same items, and stored episode keys must stay unchanged.

Today the episode key is produced in two steps. episodeSeenKey only joins the "e:" prefix, the rule id and an episode text that the caller must already have. The loop in applyRules declares an empty optional, checks rule->onePerEpisode, calls episodeKey on the title, and assigns the joined key inside two nested ifs. A reader has to follow all of that to learn that episode is set only when the rule asks for one item per episode and the title names one.

I let episodeSeenKey take the rule and the item's title and return an optional key. Both reasons for having no key then become early returns beside the code that formats the key, and the loop gets a single const value. I also considered a lambda inside applyRules, but the file-local helper already owns the key format and has the rule in hand, so a second construct would only split the decision again. Moving the addSeen(key) call above the episode check to shorten that branch is tempting too. However, the helper's comment says the seen set is trimmed, so an insertion before the lookup could probably affect the result, and I leave that order alone.

Take a rule with id "abc" and onePerEpisode set, and the title "Show Name 1x02". episodeKey gives "show name|s01e02", so the present lines yield "e:abc|show name|s01e02", and the new helper returns the same text. With onePerEpisode off, episode is empty now and stays empty, and episodeKey is still not called. A title that names no episode also gives an empty optional both ways, so the m_seen check on the episode is skipped as before.

The key text must not change, because it is saved with the seen set, and a different format would make a rule forget the episodes it has taken. The helper is in an unnamed namespace, so its new signature concerns no other file. A test should pin that a second release of a taken episode is skipped when onePerEpisode is on, and that both releases are taken when it is off. It should also cover titles without an episode, which must not block each other.

@@ -22,11 +22,18 @@
 
 // Where a rule remembers the episodes it has taken; lives in the seen set
 // beside the item keys ("h:" and "t:"), so it is saved and trimmed with them.
-QString episodeSeenKey(const FollowRule& rule, const QString& episode)
-{
+// None when the rule does not ask for one item per episode or the title names
+// no episode.
+std::optional<QString> episodeSeenKey(const FollowRule& rule, const QString& title)
+{
+    if (!rule.onePerEpisode)
+        return std::nullopt;
+    const std::optional<QString> episode = episodeKey(title);
+    if (!episode)
+        return std::nullopt;
     // Example: a rule with id "abc" and episode text "x" gives the key "e:abc|x". The "e:" prefix
     // keeps these keys apart from the item keys in the same set.
-    return QStringLiteral("e:") + rule.id + QLatin1Char('|') + episode;
+    return QStringLiteral("e:") + rule.id + QLatin1Char('|') + *episode;
 }
 
 } // namespace
@@ -306,12 +313,7 @@
         const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&](const FollowRule& r) { return r.matches(item); });
         if (rule == rules.cend())
             continue;
-        std::optional<QString> episode;
-        // Episode dedup applies only when the rule asks for it and episodeKey finds an episode in
-        // the title.
-        if (rule->onePerEpisode)
-            if (const std::optional<QString> ep = episodeKey(item.title))
-                episode = episodeSeenKey(*rule, *ep);
+        const std::optional<QString> episode = episodeSeenKey(*rule, item.title);
         if (episode && m_seen.contains(*episode)) {
             addSeen(key); // another release of an episode the rule has taken
             continue;
